Two of the two-guides journey checks can pass when the guides are not really separate. After a session is added and removed in Harbour, the test looks only at which guide the remaining reminder belongs to, so a Kyoto reminder with a changed time or text goes unnoticed. The check on Harbour's attending connections expects nobody, which is also what it sees before the service's answer has been stored. We want Kyoto's reminder held to its time and text, and Harbour's page held to caching its own attending connection, while Kyoto keeps its own.

The journey exists to prove that two guides with the same session numbers do not leak into each other. For that, a check has to be able to fail when they do leak. Two checks fall short here: the one on Kyoto's reminder after Harbour's session is added and removed, and the one on who attends Harbour's first session.

The reminder check sits under a comment promising that Kyoto's item, lead time and reminder stay as they were. For the reminder, though, the test compares only `reminderGuides()`, a sorted list of guide ids. Suppose Kyoto's reminder fires at time T, and adding Harbour's session with a lead of 900 seconds wrongly moves it to another time. After `unattendEvent` the list is still `{kKyoto}`, so the present check passes. A reworded reminder passes for the same reason.

I record two things before Harbour is touched: the texts of Kyoto's reminders and the next fire time. After the removal I compare both. In the example, the guide id still matches, but the fire time no longer equals T and the test fails. The stored item's own fields cannot stand in for this, because the item and the scheduled notification are separate records and either can go wrong alone.

For the time I use the scheduler's `nextFireDate()`, which returns an optional number of seconds. It gives the earliest fire time of everything scheduled, so it stands for Kyoto's reminder only while no other guide has one. That is why I read it before Harbour's reminder exists and again after it is gone, and not while both are scheduled. It would also include a notification that belongs to no guide. The application probably schedules none in this journey, but the helper's comment should state the condition. Comparing `fireDate` directly would tie the test to whatever comparison the date type offers, and the scheduler already hands out a plain number.

The texts are filtered by guide id, so they stay correct whatever else is scheduled. I require exactly one text at the start, because two empty lists would compare equal and prove nothing. I also require that a fire time exists and lies after `kBeforeBoth`, the clock's starting point.

The connections check has a different flaw. The test waits until the service has received the request for Harbour's session, passes one second and then expects no cached connections. Receiving a request is not the same as the application having stored the answer. `passTime` moves the manual clock, while the reply comes back over a real socket. Since the cache is empty before the page opens and the expected answer is also empty, the check gives the same result whether the answer was stored, was still on its way or was ignored. The later look at Kyoto suffers too, because Harbour's answer may not have been handled by then.

The remedy is to give Harbour an answer that can be recognised. A second connection, `u3`, is stored beside `u2`, and the service names `u3` as attending just before Harbour's page opens. With the present lines, an application that throws the answer away leaves an empty list and passes. With the new lines the wait for one cached connection runs out and the test fails. When the answer is stored properly, the event read again has exactly one attending connection, with `userID` equal to `u3`. If Kyoto's `u2` appeared instead, or as well, the size or the id would give it away.

A longer pause would be simpler, but it would still be a guess about timing, and an empty result would remain ambiguous. Waiting for the stored connection ends as soon as there is something to look at. I keep the wait for the request count in front of it, since it separates a page that never asked from one that asked and did not store the answer.

The expectation that Harbour begins with nobody still matters, so it moves to before the page opens and covers both the event record and `getConnectionsForEventID`. The service keeps answering with an empty list while the guide opens, which means anyone cached at that moment could only have come from Kyoto. The cost is that Harbour's page no longer receives an empty answer. I accept that, because exactly one connection with a known id is a stricter expectation than an empty list. The comment saying that none of the user's connections attends Harbour's session has to change with it.

No application behaviour changes. Both new expectations rest on the separation the journey already claims, and Harbour's page should store an answer the same way Kyoto's does. Once Harbour has stored `u3`, the closing check that Kyoto still has only `u2` carries more weight: it then shows that a non-empty answer for the same session number in the other guide did not replace Kyoto's.

@@ -58,6 +58,23 @@
   return guides;
 }
 
+// What the guide's reminders say, sorted.
+std::vector<std::string> reminderTexts(int guideId) {
+  std::vector<std::string> texts;
+  for (const auto& reminder : reminders()) {
+    auto guide = kestroval::KTMyScheduleItem::reminderGuideId(reminder.userInfo);
+    if (guide && *guide == guideId) texts.push_back(reminder.alertBody);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// When the next scheduled reminder fires, whichever guide it is of: one guide's own time only while no
+// other reminder is scheduled.
+std::optional<double> nextReminderTime() {
+  return platform::LocalNotificationScheduler::sharedScheduler().nextFireDate();
+}
+
 int openGuideId() {
   auto guide = kestroval::GuideDataManager::sharedGuideDataManager().currentGuide();
   return guide ? guide->guideId() : 0;
@@ -125,6 +142,13 @@
   EXPECT_EQ(scheduleRowTicked(kFirstSession), true);
   EXPECT_EQ(reminderGuides(), std::vector<int64_t>{kKyoto});
 
+  // What Kyoto's reminder says and when it fires, to compare once Harbour's has come and gone.
+  const auto kyotoTexts = reminderTexts(kKyoto);
+  const auto kyotoTime = nextReminderTime();
+  ASSERT_EQ(kyotoTexts.size(), 1u);
+  ASSERT_TRUE(kyotoTime.has_value());
+  EXPECT_GT(*kyotoTime, kBeforeBoth);
+
   // Harbour's first session is not on my schedule: no item, no tick, the footer offers to add it.
   openGuide(kHarbour);
   auto harbourFirst = event(kFirstSession);
@@ -141,6 +165,9 @@
   ASSERT_TRUE(attendance.attendEventWithNotice(*harbourFirst, 900));
   EXPECT_EQ(reminderGuides(), (std::vector<int64_t>{kHarbour, kKyoto}));
   attendance.unattendEvent(*harbourFirst);
+  // Only Kyoto's reminder is left, so the next one to fire is Kyoto's again.
+  EXPECT_EQ(reminderTexts(kKyoto), kyotoTexts);
+  EXPECT_EQ(nextReminderTime(), kyotoTime);
   EXPECT_FALSE(item(kFirstSession));
   EXPECT_EQ(reminderGuides(), std::vector<int64_t>{kKyoto});
 
@@ -225,10 +252,12 @@
   auto& sql = kestroval::SQLManager::sharedSQLManager();
   ASSERT_TRUE(support::signInNewAccount(app, "ann@example.com", "secret-1", {{"user_id", "u1"}, {"firstName", "Ann"}}));
   ASSERT_TRUE(app.waitForNetwork());
-  // Kai is one of Ann's connections, as the connections list stores them.
+  // Kai and Mia are Ann's connections, as the connections list stores them.
+  kestroval::KTUserConnection mia(
+      platform::Value{{"user", {{"user_id", "u3"}, {"firstName", "Mia"}, {"lastName", "Lund"}}}, {"state", "active"}});
   kestroval::KTUserConnection kai(
       platform::Value{{"user", {{"user_id", "u2"}, {"firstName", "Kai"}, {"lastName", "Mori"}}}, {"state", "active"}});
-  ASSERT_TRUE(sql.updateOrCreateUserConnections({kai}));
+  ASSERT_TRUE(sql.updateOrCreateUserConnections({kai, mia}));
 
   // In Kyoto, Kai attends the first session (the page asks the service) and a note is written on it.
   fakeservice::setEventConnections(app.service(), kFirstSession,
@@ -243,20 +272,29 @@
                                                              {"content", "Sit near the front"},
                                                              {"lastUpdated", 1}})));
 
-  // Harbour's first session: nobody cached as attending, no note; its page asks for its own, and nobody
-  // of the user's connections attends it.
+  // Harbour's first session: nobody cached as attending, no note. The service names nobody while the
+  // guide opens, so anyone cached by then could only be Kyoto's.
   fakeservice::setEventConnections(app.service(), kFirstSession, platform::Value::array());
   openGuide(kHarbour);
   auto harbourFirst = event(kFirstSession);
   ASSERT_TRUE(harbourFirst);
   EXPECT_TRUE(harbourFirst->attendingConnections.empty());
+  EXPECT_TRUE(sql.getConnectionsForEventID(kFirstSession).empty());
+
+  // Its page asks for its own, and here Mia attends: an answer that can be told from none and from Kyoto's.
+  fakeservice::setEventConnections(app.service(), kFirstSession,
+                                   platform::Value::array({{{"user_id", "u3"}, {"firstName", "Mia"}, {"lastName", "Lund"}}}));
   const size_t asked = app.service().requestsTo("GET", "/ua/v2/event-connections/1/").size();
   ASSERT_TRUE(app.openLink("kestroval://guide/101/event/?id=1"));
   ASSERT_TRUE(app.waitForScreen("EventViewController")) << app.textsForMessage();
   EXPECT_TRUE(app.waitFor(platform::localizedString("ADD_NEW_NOTE"))) << app.textsForMessage();
   ASSERT_TRUE(app.waitUntil([&] { return app.service().requestsTo("GET", "/ua/v2/event-connections/1/").size() > asked; }));
-  app.passTime(1);
-  EXPECT_TRUE(sql.getConnectionsForEventID(kFirstSession).empty());
+  // The request's arrival is not yet its answer's: wait until the answer is stored.
+  ASSERT_TRUE(app.waitUntil([&] { return sql.getConnectionsForEventID(kFirstSession).size() == 1; }));
+  harbourFirst = event(kFirstSession);
+  ASSERT_TRUE(harbourFirst);
+  ASSERT_EQ(harbourFirst->attendingConnections.size(), 1u);
+  EXPECT_EQ(harbourFirst->attendingConnections[0].userID, "u3");
 
   openGuide(kKyoto);
   auto kyotoFirst = event(kFirstSession);
